When the disk or network share fails while the directory of an Active PAK2 archive is being read, the answer is ERR_NOT_SUPPORTED, the same as for a file that is not such an archive. The user is then told the format is wrong when the real trouble is reading the file. If the record count or a directory record cannot be read in full, the answer should be ERR_READ. Directories that can be read must keep the answers they get today, including every refusal listed in the header comment.

The index reader takes the record count with `read_u16le`, and each record as a 12-byte `read` into `name` followed by `read_u32le` for the offset. None of these calls is checked: the count that `read` returns is dropped, and the two number readers return a plain value that cannot say whether the bytes arrived. A failed read therefore turns into a wrong number, and the directory rules then judge that number as if it came from the file.

Take a 100-byte window whose first bytes are 03 00, so there are three records and `data_start` is 50. Suppose the second record, at position 18, cannot be read. Today the short `read` goes unnoticed, and `read_u32le` probably yields 0. Since 0 is below 50, the pass returns false and the caller gets ERR_NOT_SUPPORTED. If the first two bytes fail instead, `records` is probably 0, which is below 2, and the answer is the same. With the new code both cases give ERR_READ, because `read` returns fewer than the 16 or 2 bytes asked for. A healthy record whose last four bytes are 32 00 00 00 still decodes to 50 and passes the lower bound, while 31 00 00 00 still decodes to 49 and is refused with ERR_NOT_SUPPORTED.

I read each record as one 16-byte block and the count as one 2-byte block, and compare the result of `read` with the size. One comparison then covers the name and the offset together. The alternative is to keep the number readers and ask `s.error()` after each of them, but that needs a second call per record and relies on how long the stream keeps its error value. The price of my choice is decoding the little-endian numbers here, which a short helper, `number_le`, does for both widths. `name` stays as a pointer to the start of the record, so code that uses it needs no change.

The pass can only answer true or false, and `judge_then_fill` turns every false into ERR_NOT_SUPPORTED. That helper is shared with other archive readers, so I leave its contract alone and record the cause in a local flag, `unreadable`, which the lambda captures by reference. After the helper returns, the flag selects ERR_READ over the helper's own result. This is safe for memory: the flag is set only where the pass returns false, and in that case the helper has freed any block it made and has not handed out entries. ERR_NO_MEMORY is also unaffected, because it arises only after a pass that succeeded.

The second pass needs the same treatment and gets it for free, since it runs the same lambda. If the file is cut short between the passes, so that a record no longer arrives whole, the answer becomes ERR_READ. If it merely changes to contents that break a rule, it remains ERR_NOT_SUPPORTED. The header comment lists only refusals, so it gains a sentence for the new answer. It still has to be checked that the host treats ERR_READ from a support query sensibly; the archive frame already answers ERR_OPEN there when a file cannot be opened, so a code other than a refusal is probably expected.

A test should use a stream that reports its full size but delivers short reads. It should fail once on the count, once on a middle record and once on the end record, and expect ERR_READ with the entry pointer and count untouched each time. A failure that starts only in the second pass deserves its own case. Beside these, an intact archive should yield the same names, offsets and sizes, and one with a member offset below `data_start` should still give ERR_NOT_SUPPORTED.

@@ -12,6 +12,9 @@
 // inside the directory, at or past the end or not below the next record's; an end record offset other than
 // the archive size; a base starting with a zero byte or a space; a byte below 0x20 in a name field; the byte
 // after the extension not 0.
+//
+// A record count or a record that the stream cannot deliver whole, though it lies inside the archive, is no
+// refusal but ERR_READ: the directory was not judged.
 #include "plain_dir.h"
 
 namespace {
@@ -19,20 +22,34 @@
 struct activepak2_format {
     using entry_type = named_entry;
 
+    // The little-endian number in the n bytes at p (n at most 4).
+    static uint32_t number_le(const BYTE* p, uint32_t n) {
+        uint32_t value = 0;
+        while (n-- > 0) value = (value << 8) | p[n];
+        return value;
+    }
+
     static ERRCODE read_index(bytestream& s, named_entry** entries, uint32_t* count) {
         const uint64_t window = s.size();
         if (window < 34) return ERR_NOT_SUPPORTED;
         s.seek(0, SEEK_FROM_START);
-        const uint32_t records = s.read_u16le();
+        BYTE head[2];
+        if (s.read(head, sizeof(head)) != sizeof(head)) return ERR_READ;
+        const uint32_t records = number_le(head, 2);
+        bool unreadable = false;  // a pass stopped at a record the stream did not deliver
         const uint64_t data_start = 2 + 16 * (uint64_t)records;
         if (records < 2 || data_start >= window) return ERR_NOT_SUPPORTED;
         auto pass = [&](auto entry_at, uint32_t* members) {
             s.seek(2, SEEK_FROM_START);
             uint32_t start = 0;
             for (uint32_t i = 0; i < records; i++) {
-                char name[12];
-                s.read(name, 12);
-                const uint32_t offset = s.read_u32le();
+                BYTE record[16];
+                if (s.read(record, sizeof(record)) != sizeof(record)) {
+                    unreadable = true;
+                    return false;
+                }
+                const char* name = (const char*)record;
+                const uint32_t offset = number_le(record + 12, 4);
                 const bool end = i + 1 == records;
                 if (i > 0) {
                     if (end ? offset != window : offset < data_start || offset >= window) return false;
@@ -49,7 +66,9 @@
             *members = records - 1;
             return true;
         };
-        return judge_then_fill<named_entry>(pass, entries, count);
+        // judge_then_fill answers ERR_NOT_SUPPORTED for any failed pass and hands out no entries then.
+        const ERRCODE r = judge_then_fill<named_entry>(pass, entries, count);
+        return unreadable ? ERR_READ : r;
     }
 };
 
